The certificate exception tests barely touch accounts that use the dedicated TLS ports. With the servers' CA untrusted, only STARTTLS connections are tried. The rule that a pin outranks the trust store is checked for POP3 alone, and no test runs the certificate check for a whole account.

Please cover the dedicated ports for both POP3 and SMTP in those cases. Also show that a whole-account check answers for both servers, and that trusting one server's certificate leaves the other undecided. A test that fails midway must not leave a pin for the test user behind to mislead later tests.

The rows that run without the test CA trusted both pass 2 as `sslMode`: one for `server.pop3` and one for `server.smtp`. Mode 2 is STARTTLS, where the connection starts in plain text and is upgraded. Mode 1, TLS from the first byte on a port of its own, appears just above them only in the unknown issuer row, and that row is POP3. So SMTP on its dedicated TLS port never goes through the sequence of refusal, pin, reuse and changed certificate.

`pinBeatsTrustStore` has the same gap. It calls `logOn(false, server.pop3s, 1)`, and the `false` selects POP3. The rule it guards is the strictest one about pins: a certificate that verifies normally is still refused when it is not the pinned one. `TPOP3` and `TSMTP` are separate clients, each with its own `setTls` and its own stored pin, so a mistake in one of them would not show in a test of the other.

The third gap is the check of an account as a whole. `CertificateCheck` offers `start` with a `finished` signal, and its answer is a list with one entry per server. Testing one server at a time says nothing about whether both servers are in that list, or whether a decision about one leaks into the other. Pins are kept under the user name and host:port, so two services on the same host must stay independent even when they present the same certificate.

For the first gap, two more rows are enough, because the test function already takes the service, port, mode and expected certificate as columns. One row is `false`, `server.pop3s`, 1 and the other is `true`, `server.smtps`, 1. Both leave the CA untrusted and expect `server.crt`, with `unknown.crt` as the certificate the server does not present. I expect the dedicated ports to use the same certificate as the STARTTLS ports, since the file treats it as the servers' own. That is probably how the server script sets them up, and the fingerprint comparison will say so plainly if it is not.

For the trust store rule I turn the test into a data-driven one with `smtp` and `port` columns, instead of copying its body for SMTP. The order of steps stays: trust the CA, prove that the log-on works, pin the fingerprint of `unknown.crt`, log on again, unpin, and look for the word "certificate" in the error. The first log-on matters as much as the second, because without it nothing in the test would show that the server's certificate verifies through the trust store.

As an example, take SMTP on `server.smtps` with the CA trusted and `unknown.crt` pinned. Under the present lines this combination is never run, since the only log-ons use `false` and `server.pop3s`. With the new row, `logOn(true, server.smtps, 1)` must first return an empty string. After the pin it must return an error that mentions the certificate. If the SMTP client ignored its pin, the second call would return an empty string and the test would fail.

For the whole account I go through `start` and `finished` and not through the static `check`. The signal path is the one that runs off the caller's thread, and it is otherwise easy to leave untested. A small helper connects to the signal, starts the check for `server.account(1)` and waits up to 30 seconds. A plain lambda connection is enough here, because the helper only needs the list that the signal carries. An answer that never arrives gives a warning and an empty result, which the size check then turns into a failure.

The helper returns the answers in a `QMap` keyed by `PeerCertificate::Service`. The order of the list is not something the header promises, so a test that relied on index 0 being POP3 would pin down an accident. With the map, a size of 2 also means that the two services really are different, because two entries for the same service would collapse into one. Comparing the ports with `server.pop3s` and `server.smtps` then confirms that each answer belongs to the right server.

The new test moves through three states. With the CA untrusted and no pins, both entries must be untrusted, need a decision and present the fingerprint of `server.crt`. After pinning only the POP3 entry, a second check must give `trusted` as true for POP3, while SMTP still has `trusted` false and `needsDecision` true. After pinning the SMTP entry as well, both are trusted. The pins use the `user`, `host` and `port` from the answer itself, so those fields are tested too. Two real log-ons at the end show that what the check calls trusted is what the clients accept.

The middle state is the one that deserves the most care. Both servers present the same fingerprint, so code that looked up a pin by certificate, or by host without the port, would report SMTP as trusted there. The first and last states alone would not catch that, since in them the two servers always agree.

The new test leaves two pins behind, and any `QVERIFY` that fails returns from the test function at once, so an unpin at its end would be skipped. The present `cleanup` only restores trust in the CA. A leftover pin on `server.pop3s` would then affect a later test on that port and produce a second, misleading failure. I therefore let `cleanup` also unpin the test user on the four server ports and on the port with the unknown issuer. It runs after every data row, including a failed one.

Unpinning a port that has no pin should be harmless, as a pin is just a stored setting. The immediate unpin in `pinBeatsTrustStore` stays, so that the pin's lifetime is still clear where it is used. No existing check is removed or relaxed: the POP3 case of that test becomes the first of its two rows with the same assertions. Beyond the Qt map header no new dependency is needed, and the rest of the program is untouched.

@@ -10,6 +10,7 @@
 #include "store/StoreFixture.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 using namespace qv;
 
@@ -60,6 +61,22 @@
         return {};
     }
 
+    // What the check of a whole account on the dedicated TLS ports says of each of its servers; empty when
+    // no answer came.
+    QMap<PeerCertificate::Service, ServerCertificate> checkAccount()
+    {
+        QMap<PeerCertificate::Service, ServerCertificate> servers;
+        CertificateCheck check;
+        connect(&check, &CertificateCheck::finished, &check, [&servers](const QList<ServerCertificate>& all) {
+            for (const ServerCertificate& s : all)
+                servers.insert(s.service, s);
+        });
+        check.start(server.account(1));
+        if (!QTest::qWaitFor([&servers] { return !servers.isEmpty(); }, 30000))
+            qWarning("the check of the account gave no answer");
+        return servers;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -68,7 +85,14 @@
         initMime();
     }
 
-    void cleanup() { server.trustItsCertificate(); }
+    // Also after a failed check: no pin of the test user reaches the next test.
+    void cleanup()
+    {
+        server.trustItsCertificate();
+        for (int port : {server.pop3, server.pop3s, server.smtp, server.smtps,
+                         qEnvironmentVariableIntValue("QV_UNKNOWN_TLS_PORT")})
+            CertificatePins::unpin(server.user, server.host, port);
+    }
 
     void pinAcceptedReusedAndChangeRefused_data()
     {
@@ -86,6 +110,14 @@
         QTest::newRow("untrusted CA, POP3 STARTTLS") << false << server.pop3 << 2 << false << "server.crt"
                                                      << "unknown.crt"
                                                      << "CN=Quorvane Test CA";
+        QTest::newRow("untrusted CA, POP3 on its TLS port")
+            << false << server.pop3s << 1 << false << "server.crt"
+            << "unknown.crt"
+            << "CN=Quorvane Test CA";
+        QTest::newRow("untrusted CA, SMTP on its TLS port")
+            << true << server.smtps << 1 << false << "server.crt"
+            << "unknown.crt"
+            << "CN=Quorvane Test CA";
         QTest::newRow("untrusted CA, SMTP STARTTLS") << true << server.smtp << 2 << false << "server.crt"
                                                      << "unknown.crt"
                                                      << "CN=Quorvane Test CA";
@@ -148,15 +180,55 @@
 
     // A pin is exact: a certificate that verifies through the trust store is still refused when it is not
     // the pinned one.
+    void pinBeatsTrustStore_data()
+    {
+        QTest::addColumn<bool>("smtp");
+        QTest::addColumn<int>("port");
+        QTest::newRow("POP3 on its TLS port") << false << server.pop3s;
+        QTest::newRow("SMTP on its TLS port") << true << server.smtps;
+    }
+
     void pinBeatsTrustStore()
     {
+        QFETCH(bool, smtp);
+        QFETCH(int, port);
         server.trustItsCertificate();
+        QCOMPARE(logOn(smtp, port, 1), QString());
+        CertificatePins::pin(server.user, server.host, port,
+                             fingerprintOf(tls + QStringLiteral("unknown.crt")));
+        const QString error = logOn(smtp, port, 1);
+        CertificatePins::unpin(server.user, server.host, port);
+        QVERIFY2(error.contains(QLatin1String("certificate")), qPrintable(error));
+    }
+
+    // The check of a whole account answers for both its servers, and each is decided for itself: trusting
+    // the POP3 server's certificate does not trust the same one on the SMTP server.
+    void accountCheck_decidesEachServerForItself()
+    {
+        using Service = PeerCertificate::Service;
+        const QString presented = fingerprintOf(tls + QStringLiteral("server.crt"));
+        QVERIFY(!presented.isEmpty());
+        qunsetenv("SSL_CERT_FILE");
+        auto servers = checkAccount();
+        QCOMPARE(int(servers.size()), 2);
+        const ServerCertificate pop3 = servers.value(Service::Pop3), smtp = servers.value(Service::Smtp);
+        QCOMPARE(pop3.port, server.pop3s);
+        QCOMPARE(smtp.port, server.smtps);
+        for (const ServerCertificate& s : {pop3, smtp}) {
+            QVERIFY2(!s.trusted && s.needsDecision, qPrintable(s.reason));
+            QCOMPARE(s.presented.sha256, presented);
+        }
+
+        CertificatePins::pin(pop3.user, pop3.host, pop3.port, pop3.presented.sha256);
+        servers = checkAccount();
+        QVERIFY(servers.value(Service::Pop3).trusted);
+        QVERIFY(!servers.value(Service::Smtp).trusted && servers.value(Service::Smtp).needsDecision);
+
+        CertificatePins::pin(smtp.user, smtp.host, smtp.port, smtp.presented.sha256);
+        servers = checkAccount();
+        QVERIFY(servers.value(Service::Pop3).trusted && servers.value(Service::Smtp).trusted);
         QCOMPARE(logOn(false, server.pop3s, 1), QString());
-        CertificatePins::pin(server.user, server.host, server.pop3s,
-                             fingerprintOf(tls + QStringLiteral("unknown.crt")));
-        const QString error = logOn(false, server.pop3s, 1);
-        CertificatePins::unpin(server.user, server.host, server.pop3s);
-        QVERIFY2(error.contains(QLatin1String("certificate")), qPrintable(error));
+        QCOMPARE(logOn(true, server.smtps, 1), QString());
     }
 
     // Removing an account forgets the certificates trusted for its servers, but not one another account still
